The QEL format tests exercise few in-memory representations of the rows. The FIMI round trip requests only the general uint type, and the documented layout and the class label test start from uint16 rows. A writer or reader that mishandled bitmap rows could therefore pass these tests. Please also check that the documented layout comes out the same for 8-bit, 32-bit, bai32 and 128-bit bitmap rows, that FIMI databases round-trip when uint16 or 128-bit bitmaps are requested, and that class labels survive reading into bitmaps. Existing checks must stay.

The QEL file is text, so what it says should depend on the items in the rows and not on the way an ItemSet stores them. The present tests hardly touch that property. ReadFimi calls SetItemSetType with ItemSetTypeUint and gives its caller no way to ask for anything else. The documented layout test and the classed test both pass ItemSetTypeUint16 to ItemSet::Create. No bitmap is involved in the writing that these three tests do.

That matters because value arrays and bitmaps are different implementations behind the same virtual interface. ItemSet declares GetLength, GetValuesIn and ToString as pure virtual, so each representation brings its own code for the very calls that a writer probably needs for a row's count and its items. A fault in the bitmap version, such as a wrong length or an item out of order, would give a wrong row line, and these tests would not notice it.

The layout test is the strongest place to start, because it already pins the exact text. Its rows are {0, 1} and {0}, and the expected text ends with the lines "2: 0 1" and "1: 0". Today that is established for uint16 rows alone. I want to build the same two rows as bai32, uint8, uint32 and 128-bit bitmap sets, give each database the same counts 2, 1, 0, and require each file to equal doc.db. If the bitmap code reported a length of 1 for {0, 1}, the first row line would start with "1:" and the comparison would fail under that representation's name.

Comparing with doc.db rather than repeating the literal keeps the documented text in one place. The earlier assertion compares doc.db with the literal, so equality with doc.db means equality with the documented layout. Each representation also gets a file name of its own, taken from ItemSetTypeToString. If all of them shared one name, a write that silently did nothing would leave the preceding file in place, and the comparison would succeed on stale text. A file that is missing reads as an empty string, which cannot match.

Building those rows needs the allocation loop that the layout test and the classed test each spell out, differing only in the number of rows and the alphabet size. A third copy would be hard to justify, so I move the loop into a small helper that takes the item lists, the alphabet size and the type. It returns a new[] array, which is what the Database row constructor adopts and what SetRows is given today. The alphabet size has to stay a parameter, because ItemSet::Create needs it for bai32. The two existing tests still pass uint16 with sizes 3 and 4, so their inputs do not change.

For the round trip, ReadFimi gets a type parameter that defaults to ItemSetTypeUint. A call with only a path therefore behaves as it does now. The alternative is to set the type on a FimiDbFile inside the test, but that would duplicate the helper, and ReadQel already takes its type as a defaulted argument in the same way.

Inside each case, after the existing checks, I repeat the trip with uint16 and with the 128-bit bitmap as the request. The text written must equal the text from the uint run, and the database read back must agree with the one written. I prefer this to wrapping the whole body in another loop, because the uint run then serves as the reference and the present checks stay as they are. The repeated runs write to their own files, so out.db still holds the last case's uint output when the column definition check after the loop reads it.

I deliberately do not name the concrete type expected in the repeated runs. The request is only a preference that the alphabet size can override, and the existing assertion already has the right form: both databases must settle on the same type. Choosing a type for a given alphabet size is a separate matter. The FIMI reader may print to the console, so its output is captured and dropped in the repeated runs as well.

The classed test needs a different angle, since its risk lies in reading. Its file holds the rows {0, 2}, {1, 3} and {0, 1, 2} with labels 2, 3, 2, and at present it is read only with ReadQel's default type. Reading the same file again with ItemSetTypeBM128 must give the same rows and the same labels. The type check there has to be an ASSERT as well, because the cast to ClassedDatabase is valid only for a classed database.

The refusal tests can stay out of this, as they are about malformed text. What remains to be confirmed is that the FIMI reader accepts a bitmap request. It probably does, because SetItemSetType belongs to the common DbFile base and the uint request already has to be resolved to a concrete type there.

@@ -39,9 +39,19 @@
   return std::unique_ptr<Database>(file.Read(path));
 }
 
-std::unique_ptr<Database> ReadFimi(const std::string& path) {
+// A new[] array of sets of `type`, one per entry of `rowItems`, each with support 1. The database
+// that gets the array owns it.
+ItemSet** MakeRows(const std::vector<Items>& rowItems, uint32_t alphabetSize, ItemSetType type) {
+  ItemSet** rows = new ItemSet*[rowItems.size()];
+  for (size_t r = 0; r < rowItems.size(); ++r)
+    rows[r] = ItemSet::Create(type, rowItems[r].data(), static_cast<uint32_t>(rowItems[r].size()),
+                              alphabetSize, 0, 1);
+  return rows;
+}
+
+std::unique_ptr<Database> ReadFimi(const std::string& path, ItemSetType type = ItemSetTypeUint) {
   FimiDbFile file;
-  file.SetItemSetType(ItemSetTypeUint);
+  file.SetItemSetType(type);
   return std::unique_ptr<Database>(file.Read(path));
 }
 
@@ -82,6 +92,23 @@
     // for the same alphabet.
     EXPECT_EQ(back->GetItemSetType(), db->GetItemSetType());
     dbtest::ExpectSameDatabase(*back, *db);
+
+    // Other representations of the same rows must give the same text and read back as well. Each
+    // has a file of its own, so that no comparison sees the text of the run before.
+    const std::string text = testcommon::ReadText(path);
+    for (ItemSetType type : {ItemSetTypeUint16, ItemSetTypeBM128}) {
+      const std::string typeName = ItemSetTypeToString(type);
+      SCOPED_TRACE(typeName);
+      testing::internal::CaptureStdout();
+      db = ReadFimi(dir.File("in.dat"), type);
+      testing::internal::GetCapturedStdout();
+      path = Database::WriteDatabase(db.get(), typeName, dir.Path(), DbFileTypeQel,
+                                     DbTranslateByFileType);
+      EXPECT_EQ(testcommon::ReadText(path), text);
+      back.reset(Database::ReadDatabase(path, "", type, DbFileTypeUnknown, DbTranslateByFileType));
+      EXPECT_EQ(back->GetItemSetType(), db->GetItemSetType());
+      dbtest::ExpectSameDatabase(*back, *db);
+    }
   }
   // One column is no column definition worth writing.
   EXPECT_EQ(testcommon::ReadText(dir.File("out.db")).find("cd: "), std::string::npos);
@@ -90,12 +117,8 @@
 TEST(QelDbFile, WritesTheDocumentedLayout) {
   VerbosityGuard quiet(0);
   TempDir dir;
-  const Items rowItems[] = {{0, 1}, {0}};
-  ItemSet** rows = new ItemSet*[2];
-  for (int r = 0; r < 2; ++r)
-    rows[r] = ItemSet::Create(ItemSetTypeUint16, rowItems[r].data(),
-                              static_cast<uint32_t>(rowItems[r].size()), 3, 0, 1);
-  Database db(rows, 2, false, 0, 0);
+  const std::vector<Items> rowItems = {{0, 1}, {0}};
+  Database db(MakeRows(rowItems, 3, ItemSetTypeUint16), 2, false, 0, 0);
   // Passed twice because without bin sizes an item's support equals the number of rows holding it:
   // item 0 is in two rows, item 1 in one, item 2 in none.
   const uint32_t counts[] = {2, 1, 0};
@@ -110,6 +133,18 @@
             "as: 0.2 1.1 2.0\n"
             "2: 0 1\n"
             "1: 0\n");
+
+  // The layout does not depend on how the rows are held in memory.
+  for (ItemSetType type :
+       {ItemSetTypeBAI32, ItemSetTypeUint8, ItemSetTypeUint32, ItemSetTypeBM128}) {
+    const std::string typeName = ItemSetTypeToString(type);
+    SCOPED_TRACE(typeName);
+    Database other(MakeRows(rowItems, 3, type), 2, false, 0, 0);
+    other.SetAlphabet(3, counts, counts);
+    QelDbFile().Write(&other, dir.File(typeName + ".db"));
+    EXPECT_EQ(testcommon::ReadText(dir.File(typeName + ".db")),
+              testcommon::ReadText(dir.File("doc.db")));
+  }
 }
 
 TEST(QelDbFile, TranslatedWriteUsesInputValuesAndIsNotReadBack) {
@@ -148,13 +183,8 @@
 TEST(QelDbFile, ClassedDatabaseKeepsItsLabels) {
   VerbosityGuard quiet(0);
   TempDir dir;
-  const Items rowItems[] = {{0, 2}, {1, 3}, {0, 1, 2}};
-  ItemSet** rows = new ItemSet*[3];
-  for (int r = 0; r < 3; ++r)
-    rows[r] = ItemSet::Create(ItemSetTypeUint16, rowItems[r].data(),
-                              static_cast<uint32_t>(rowItems[r].size()), 4, 0, 1);
   ClassedDatabase db;
-  db.SetRows(rows);
+  db.SetRows(MakeRows({{0, 2}, {1, 3}, {0, 1, 2}}, 4, ItemSetTypeUint16));
   db.SetNumRows(3);
   db.SetNumTransactions(3);
   // Items 0, 1 and 2 are each in two of the rows above and item 3 in one; there are no bin sizes,
@@ -179,6 +209,13 @@
   EXPECT_EQ(ArrayOf(classed->GetClassLabels(), 3), (std::vector<uint32_t>{2, 3, 2}));
   // Counts follow the order of the class definition: class 2 labels two rows, class 3 one.
   EXPECT_EQ(ArrayOf(classed->GetClassNumRows(), 2), (std::vector<uint32_t>{2, 1}));
+
+  // The same file read into bitmaps gives the same rows and labels.
+  back = ReadQel(dir.File("classed.db"), ItemSetTypeBM128);
+  ASSERT_EQ(back->GetType(), Classed);
+  classed = static_cast<ClassedDatabase*>(back.get());
+  EXPECT_EQ(RowsOf(*back), RowsOf(db));
+  EXPECT_EQ(ArrayOf(classed->GetClassLabels(), 3), (std::vector<uint32_t>{2, 3, 2}));
 }
 
 TEST(QelDbFile, ReadsWhatTheFormatAllows) {
